When `verify_dev_proof` tests whether a pubkey is a curve point, an OpenSSL call that fails on our own side, for example because memory runs out, is reported as "bad pubkey: signature error: Cannot decompress Edwards point". That blames the peer's key for a local fault and sends whoever reads the error after the wrong problem. A point check that could not be completed should still refuse the proof with an auth error, but with a text of its own saying that the pubkey could not be checked. Keys that really are not points must keep today's text, and valid keys must still pass.

`is_edwards_point` answers with a `bool`, but it has three outcomes to express. The key can be the encoding of a point, it can be shown not to be one, or the computation can stop before it learns anything. The present code folds the last two into `false`: the missing `BN_CTX` or `BIGNUM` after allocation, the `ok` chain that stopped early, a failed inverse or multiplication, and a failed `BN_mod_exp` all return the same value as a completed Euler test whose result is not 1.

`verify_dev_proof` then has only that `bool` to go on. Any `false` becomes `TunnelError::auth` with "bad pubkey: signature error: Cannot decompress Edwards point". That sentence is a definite claim about the 32 bytes the peer sent, and it is untrue when the cause is an allocation that failed in this process. The relay side probably passes the text on as its rejection reason, in which case the daemon's operator would start by inspecting a key file that is perfectly good.

Take a key whose y is 1. When all calls succeed, `w` is zero and the function returns `true`, so the key is accepted as a point. If `BN_CTX_new` returns null for that same key, the function returns `false` today and the caller reports that the point cannot be decompressed. With the change, the first run yields `PointCheck::Point` and goes on exactly as before, while the second yields `PointCheck::Failed` and the error reads "cannot check pubkey: OpenSSL call failed".

I want a small enum in place of the `bool`. A `std::optional<bool>` would carry the same three states, but `!result` on it tests for presence and not for the answer, which is an easy mistake to make in a check like this one. Returning a `std::expected` with a `TunnelError` would also work, yet it would put error texts inside a function that is otherwise pure arithmetic. With `Point`, `NotPoint` and `Failed`, each return names its own meaning and the texts stay together in `verify_dev_proof`.

The function needs a new name as well, since `is_edwards_point` reads as a yes-or-no question, and `if (!is_edwards_point(key))` would be misleading with an enum behind it. I call it `check_edwards_point`. It is a helper of this source file and the header does not declare it, so no other file has to follow the rename.

The delicate part is sorting each early return correctly. The inverse of `v` could in principle fail because `v` has no inverse, which would be a statement about the key. The comment there rules that out: d is not a square, so d y^2 + 1 is never zero, and p is prime. A null result from `BN_mod_inverse` at that place therefore means an internal failure and belongs under `Failed`. Only the last line, where `BN_mod_exp` has succeeded and `t` holds either 1 or p - 1, can show that a key is not a point, so `NotPoint` is returned there alone.

The kind of the error stays `Auth`. The header promises that every failure of `verify_dev_proof` is `TunnelError::auth`, and callers such as the mock relay depend on a failed result refusing the proof. An I/O kind might describe exhausted memory more closely, but it would break that promise for little gain. An unfinished check still refuses the proof, so what gets accepted does not change; the only difference a caller can notice is the text in the failure case.

A test should pin that a 32-byte key which is not a point still gives the exact "Cannot decompress Edwards point" text, and that a valid proof still returns its key. The new text needs an allocation inside OpenSSL to fail, so a test for it has to inject that failure, for instance through `CRYPTO_set_mem_functions`, and then expect an `Auth` error that does not start with "bad pubkey". Whether the existing failure-injection test reaches OpenSSL's allocator still has to be checked. It only asks whether `verify_dev_proof` succeeded, so the different text does not affect it.

@@ -37,11 +37,15 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using BnCtxPtr = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
 
-// Whether 32 bytes are the encoding of a point of edwards25519 (RFC 8032, 5.1.3): y is the
+// What the point check found. Failed means that an OpenSSL call failed, an allocation included, so
+// the check was not completed and says nothing about the key.
+enum class PointCheck : std::uint8_t { Point, NotPoint, Failed };
+
+// Checks whether 32 bytes are the encoding of a point of edwards25519 (RFC 8032, 5.1.3): y is the
 // little-endian value with the sign bit cleared, reduced modulo p, and x^2 = (y^2 - 1) /
 // (d y^2 + 1) must have a root. Like the reference decoders, a y of p or more is reduced and a
 // zero x with the sign bit set is taken as it is. OpenSSL's raw-key import does no such check.
-bool is_edwards_point(std::span<const std::uint8_t, 32> encoded) {
+PointCheck check_edwards_point(std::span<const std::uint8_t, 32> encoded) {
   // The bytes are copied so the caller's key is not changed when the sign bit, the top bit of byte
   // 31, is cleared. That bit chooses the sign of x and is not part of y.
   std::array<std::uint8_t, 32> le{};
@@ -51,9 +55,9 @@
   // BN_lebin2bn reads y as little-endian. The other numbers start empty and are set below.
   BnPtr p(BN_new()), y(BN_lebin2bn(le.data(), static_cast<int>(le.size()), nullptr)), d(BN_new()),
       t(BN_new()), y2(BN_new()), u(BN_new()), v(BN_new()), w(BN_new()), e(BN_new());
-  // Any failed allocation makes the key count as invalid.
+  // Without all of the numbers nothing can be computed about the key.
   if (!ctx || !p || !y || !d || !t || !y2 || !u || !v || !w || !e)
-    return false;
+    return PointCheck::Failed;
   // p = 2^255 - 19 is built by setting bit 255 and subtracting 19. Then u = y^2 - 1 and v = d y^2
   // + 1 are computed modulo p. The && chain stops at the first call that fails.
   bool ok = BN_set_bit(p.get(), 255) && BN_sub_word(p.get(), 19) &&
@@ -67,23 +71,24 @@
             BN_mod_sub(u.get(), y2.get(), t.get(), p.get(), ctx.get()) &&
             BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) &&
             BN_mod_add(v.get(), v.get(), t.get(), p.get(), ctx.get());
-  // Any failed OpenSSL call rejects the key rather than accepting it.
+  // A failed OpenSSL call is reported as such, never as a verdict on the key.
   if (!ok)
-    return false;
-  // d is not a square, so d y^2 + 1 is never zero and always invertible.
+    return PointCheck::Failed;
+  // d is not a square, so d y^2 + 1 is never zero and always invertible. A missing inverse is
+  // therefore a failed call too.
   if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) ||
       !BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get()))
-    return false;
+    return PointCheck::Failed;
   // w is zero exactly when y^2 = 1, that is y = 1 or y = p - 1. Then x = 0 is the root and the
   // point is valid.
   if (BN_is_zero(w.get()))
-    return true;
+    return PointCheck::Point;
   // Euler's criterion: w is a square iff w^((p-1)/2) == 1.
   if (!BN_copy(e.get(), p.get()) || !BN_sub_word(e.get(), 1) || !BN_rshift1(e.get(), e.get()) ||
       !BN_mod_exp(t.get(), w.get(), e.get(), p.get(), ctx.get()))
-    return false;
+    return PointCheck::Failed;
   // For a nonzero w the power is 1 if w is a square and p - 1 otherwise.
-  return BN_is_one(t.get());
+  return BN_is_one(t.get()) ? PointCheck::Point : PointCheck::NotPoint;
 }
 
 // The message is the prefix bytes followed directly by the nonce, with no length field. Signer and
@@ -425,9 +430,16 @@
   if (pubkey.size() != 32)
     return std::unexpected(TunnelError::auth("pubkey must be 32 bytes"));
   std::span<const std::uint8_t, 32> key(pubkey.data(), 32);
-  if (!is_edwards_point(key))
-    return std::unexpected(
-        TunnelError::auth("bad pubkey: signature error: Cannot decompress Edwards point"));
+  // NotPoint and Failed both refuse the proof, but only NotPoint blames the key.
+  switch (check_edwards_point(key)) {
+    case PointCheck::Point:
+      break;
+    case PointCheck::NotPoint:
+      return std::unexpected(
+          TunnelError::auth("bad pubkey: signature error: Cannot decompress Edwards point"));
+    case PointCheck::Failed:
+      return std::unexpected(TunnelError::auth("cannot check pubkey: OpenSSL call failed"));
+  }
   // CRYPTO_memcmp compares in constant time. With no expected key, any key that passed the point
   // check is accepted.
   if (expected && CRYPTO_memcmp(expected->data(), key.data(), 32) != 0)
